When a frame of the drawing pane fails, `TDxfGLWidget` hands the reason to `FehlerBericht`, but it relies on that handler returning promptly and normally. If the handler opens a dialog and the pane is repainted meanwhile, the same failure is reported again on top of it. If the handler throws, the exception escapes into Qt's paint code. A lasting failure should be reported once even while the handler is still running. A throwing handler should end in the program's error report, together with the frame's own failure. A handler should also be able to replace `FehlerBericht` while it runs.

`berichte` is meant to report a failed frame once and then stay quiet until a frame succeeds. The present lines test `FehlerGemeldet_`, call `FehlerBericht(Grund)` and set the flag to true only after the call has returned. That order is right only if the handler comes back quickly, throws nothing and leaves the pane alone. `FehlerBericht` is a public `std::function` that any window can fill, so I cannot assume any of this.

The most likely bad case is a handler that shows a message box. A modal dialog runs an event loop, and a repaint of the pane can be delivered from that loop. `FehlerGemeldet_` is still false at that moment, so if `Draw` fails again the handler is called a second time and opens a second box, and the next repaint can add a third. The flag that should prevent this is set too late to help.

The second case is a handler that throws. `paintGL` says that nothing may unwind through Qt's paint code, yet its `try` covers only the drawing. `berichte` runs in the catch blocks, so an exception from `FehlerBericht` leaves `paintGL` and reaches Qt. It also skips the line that sets the flag, so if the program survives, the next failing repaint goes through the same sequence again.

Two inputs make this concrete. Suppose `Draw` throws a `std::runtime_error` with the text "A" on every paint, and the handler's dialog lets one repaint through. Today the handler receives "A" from the outer paint and "A" again from the inner one before the first call has returned. With the flag set first, the inner paint finds `FehlerGemeldet_` true and returns, so the handler receives "A" once. Now suppose the handler itself throws "B". Today "B" leaves `paintGL` and "A" is not passed on to the program's error report. Afterwards "B" is reported under `TDxfGLWidget.FehlerBericht` and "A" under `TDxfGLWidget.paintGL`, and the paint returns normally.

Setting the flag before the call also corrects a quieter mistake. If a repaint during the dialog succeeds, `paintGL` sets `FehlerGemeldet_` to false. Today the outer `berichte` then overwrites that with true when the handler returns, so the next real failure is swallowed even though a good frame lies in between. In the new order `berichte` does not touch the flag after the handler, so the inner success stands and a later failure is reported.

For the throwing handler I put the call into a small function, `UebergebeBericht`, which catches everything, passes it to `platform::AusnahmeBerichten` and returns whether the handler succeeded. When it did not, `berichte` falls through to the same `AusnahmeBerichten("TDxfGLWidget.paintGL")` call that already serves a pane without a handler. This works because `AusnahmeBerichten` reports the exception currently being handled. Once the inner catch block has finished, that is again the exception from `Draw`. The separate function makes this order plain, because the handler's exception is completely dealt with before the frame's exception is reported.

The handler is called through a copy. A window might install a handler that reports once and then sets `FehlerBericht` to something else or to nothing. Called directly, that would destroy the function object while it is still executing. The copy is made inside the `try`, so a failure to copy is treated like a failing handler. It happens at most once per reported failure, so its cost does not matter.

I also narrow the span in which `ImMalen` is true. At present the `Ende` guard lives until `paintGL` returns, so the flag stays set during the report. `ImMalen` probably tells the context that the frame will be shown when the paint returns, so an animation started from the handler's event loop would not ask the widget to show its frames. With the guard inside the `try`, its destructor runs before the catch block is entered, and the report sees `ImMalen` as false. The drawing itself still runs with it set to true.

I considered posting the report to the event loop so that it runs after the paint. That would keep dialogs out of the paint altogether, but the handler would no longer have been called by the time the paint returns, and windows or tests may well depend on that. It would also lose the exception being handled, which the program's error report needs. Reordering and containing the call keeps the timing as it is.

A test should install a handler that triggers a repaint of a permanently failing pane and expect one call. Another should let the handler throw, set `platform::SetzeFehlerBericht` to a recorder, and expect the two places in the order handler, then frame. A third should clear `FehlerBericht` from within the handler. A handler that simply returns should still get the same reason once per run of failures.

@@ -7,8 +7,30 @@
 #include <QOpenGLContext>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace veltocam::drawing::render {
+
+namespace {
+
+// Hands the reason of a failed frame to the handler a window installed; false when the handler
+// itself failed. This runs below Qt's paint code, so what the handler throws ends here and goes
+// to the program's error report.
+bool UebergebeBericht(const std::function<void(const std::string&)>& Bericht, const char* Grund)
+{
+    try {
+        // Called through a copy: the handler may set FehlerBericht anew while it runs.
+        const auto Kopie = Bericht;
+        Kopie(Grund);
+        return true;
+    } catch (...) {
+        platform::AusnahmeBerichten("TDxfGLWidget.FehlerBericht");
+        return false;
+    }
+}
+
+} // namespace
 
 // The widget's own context: made current through the widget (which binds its framebuffer);
 // a frame shows when the widget composes it.
@@ -85,13 +107,15 @@
     if (Z_.Zeichnet)
         return;
     const qreal f = devicePixelRatioF();
-    Kontext_->ImMalen = true;
-    struct Ende {
-        TWidgetKontext& K;
-        ~Ende() { K.ImMalen = false; }
-    } ende{*Kontext_};
     // Nothing may unwind through Qt's paint code: a failed frame is reported and left as it is.
     try {
+        // Only the drawing counts as the widget's own paint. The report below may run the event
+        // loop, and a frame drawn from there has to ask the widget to show it.
+        Kontext_->ImMalen = true;
+        struct Ende {
+            TWidgetKontext& K;
+            ~Ende() { K.ImMalen = false; }
+        } ende{*Kontext_};
         Zeichner_->Draw(0, 0, static_cast<int>(width() * f), static_cast<int>(height() * f));
         FehlerGemeldet_ = false;
     } catch (const std::exception& e) {
@@ -103,13 +127,17 @@
 
 void TDxfGLWidget::berichte(const char* Grund)
 {
-    if (!FehlerGemeldet_) {
-        if (FehlerBericht)
-            FehlerBericht(Grund);
-        else
-            platform::AusnahmeBerichten("TDxfGLWidget.paintGL");
-    }
+    if (FehlerGemeldet_)
+        return;
+    // Marked before the report: a handler that shows a dialog runs the event loop, and the pane
+    // may be painted, and fail, again before the handler returns. A repaint that succeeds
+    // meanwhile clears the mark, and the next failure is reported anew.
     FehlerGemeldet_ = true;
+    if (FehlerBericht && UebergebeBericht(FehlerBericht, Grund))
+        return;
+    // No handler, or one that failed: the frame's failure, still the exception being handled
+    // here, goes to the program's error report.
+    platform::AusnahmeBerichten("TDxfGLWidget.paintGL");
 }
 
 void TDxfGLWidget::Zeichne()
